The check for a destination folder the user cannot write mixes making the folder, as root by mounting a read-only file system, and undoing it with the check itself. If the call being checked throws, the undoing is skipped and root is left with a stray mount under the temporary folder. Setup and cleanup should belong together, and cleanup should happen however the test ends. What is checked, and when it is skipped, stays the same.

The last part of PastaAusenteSemGravacaoOuNomeLongoDemaisDizemPorque prepares a folder named fechada in one of two ways. For root it mounts a read-only tmpfs over it, and for anyone else it reduces the permissions to owner_read and owner_exec. A local flag, montada, then carries the knowledge of which way was taken past the call to MotivoDestinoRecusado, so that umount2 and the restoring fs::permissions call can follow. The test body therefore holds both halves of a resource's life, with the only line of real interest between them.

The weakness is that the undoing is ordinary code after the call. If MotivoDestinoRecusado throws, neither umount2 nor the restoring permissions call runs. For a normal user this matters little, but for root the tmpfs stays mounted. PastaTemporaria removes its folder with an error_code that it ignores, so the failed removal would go unnoticed and both the mount and the scratch folder would outlive the test program.

I want a small class in this file whose constructor makes the folder unwritable and whose destructor undoes it. A try/catch around the call would also close the gap, but it would repeat the undoing and make the test body longer still. Putting the class in the shared test header is not justified, because I know of no other test that needs such a folder. The class keeps montada_ private and answers through Feita whether the folder was really made unwritable. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in and would not end the test from inside a constructor.

Some details matter. The object has to be declared after base, so that it is destroyed first and the mount is gone before the scratch folder is removed. The unmount must still come before the permissions are restored, since the latter would otherwise act on the read-only mount. The destructor must not throw, so fs::permissions takes an error_code there. Copying is deleted, because a copy would undo the folder twice. The expectation now runs while the folder is still closed, which is harmless because motivo is a string already returned. On the skip path the destructor only sets owner_all on a folder that was never mounted over.

Take root with a working mount: today montada is true, and an exception from the call leaves the tmpfs in place. With the class, montada_ is true and the unwinding unmounts it. Where root's mount fails, montada is false and the test skips today; Feita returns false and the test skips with the same message. For a normal user, montada_ stays false, Feita returns true because geteuid is not 0, and the same refusal text with the path of fechada is expected. The existing expectation already pins the behaviour, so no new case is needed.

@@ -12,6 +12,30 @@
 namespace fs = std::filesystem;
 
 bool Contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
+
+// A new folder this user cannot write while the object lives: read-only for a normal
+// user; for root, whom permissions do not stop, a read-only file system.
+class PastaFechada {
+public:
+    explicit PastaFechada(const std::string& caminho) : caminho_(caminho) {
+        fs::create_directory(caminho_);
+        if (::geteuid() == 0) montada_ = ::mount("tmpfs", caminho_.c_str(), "tmpfs", MS_RDONLY, "size=1m") == 0;
+        else fs::permissions(caminho_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~PastaFechada() {
+        if (montada_) ::umount2(caminho_.c_str(), MNT_DETACH);
+        std::error_code e;
+        fs::permissions(caminho_, fs::perms::owner_all, e);
+    }
+    PastaFechada(const PastaFechada&) = delete;
+    PastaFechada& operator=(const PastaFechada&) = delete;
+    // False when root could not mount the read-only file system.
+    bool Feita() const { return montada_ || ::geteuid() != 0; }
+
+private:
+    std::string caminho_;
+    bool montada_ = false;
+};
 
 TEST(DestinoTest, ArquivosDoProprioProgramaSaoRecusados) {
     BancoTeste banco;
@@ -50,20 +74,10 @@
     EXPECT_TRUE(Contem(motivo, "O nome tem 244 caracteres")) << motivo;
     EXPECT_TRUE(Contem(motivo, "Informe um nome mais curto")) << motivo;
 
-    // A folder this user cannot write: read-only for a normal user; for
-    // root, whom permissions do not stop, a read-only file system.
     const std::string fechada = base.Prefixo() + "fechada";
-    fs::create_directory(fechada);
-    bool montada = false;
-    if (::geteuid() == 0) {
-        montada = ::mount("tmpfs", fechada.c_str(), "tmpfs", MS_RDONLY, "size=1m") == 0;
-        if (!montada) GTEST_SKIP() << "a read-only folder cannot be made for root here";
-    } else {
-        fs::permissions(fechada, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    const PastaFechada semGravacao(fechada);
+    if (!semGravacao.Feita()) GTEST_SKIP() << "a read-only folder cannot be made for root here";
     motivo = MotivoDestinoRecusado(*dm, fechada + "/SINTEGRA.TXT");
-    if (montada) ::umount2(fechada.c_str(), MNT_DETACH);
-    fs::permissions(fechada, fs::perms::owner_all);
     EXPECT_TRUE(Contem(motivo, "Este usuário não pode gravar na pasta " + fechada)) << motivo;
 }
 
